Reading the "message" out of a service answer builds the complete JSON document in memory, although one string at the top level is all that is used. An answer can be many megabytes long, and a tree of its values can take far more memory than the text, all inside the game's process.

Getting the message should cost memory for the message and little more, whatever else the answer holds. Results must stay as they are: the same text or empty string for each body, malformed JSON still rejected wherever the fault is, and the same console lines.

GetResponseMessageOrEmpty calls nlohmann::json::parse on the body, checks that the result is an object containing "message", and returns that member as a string. The parse builds a value for each element of the answer: a map node for each member, an allocation for each string and a vector for each array. Apart from the "message", all of them are destroyed unused when the function returns.

The bound on that waste is generous. The program reads bodies up to MaxKeptBodyBytes, which is 16 MiB, and a document of many small values probably takes several times its text size once it is a tree. The function may also run on any thread, so this peak can occur while the game is busy. The cause is the choice of a document model for a lookup that needs one member.

The library already offers what fits here: nlohmann::json::sax_parse runs the same parser, but reports each value to a handler instead of storing it. I add a small handler, MessageReader, in the anonymous namespace, and let it keep one value. Searching the text for "message" by hand would be cheaper still, but it would have to deal with escapes, nesting and malformed input, all of which the parser already handles. A parse callback that discards unwanted values is the other option, but it still constructs values before discarding them, and discarding is harder to follow than not keeping.

The handler must tell the answer's own "message" from one deeper down. It counts open objects and arrays in depth_, and key sets atMessage_ when depth_ is 1 and the name is "message". Keys occur in objects alone, so a key at depth 1 implies that the outermost value is an object, which replaces the is_object check. For {"data":{"message":"x"}} the present code finds no top-level member and returns an empty string. In the new code the inner key arrives at depth 2, atMessage_ stays false, and the result is empty as well.

The value that follows a matching key goes through Take, which stores it and clears atMessage_. With {"message":"ok","items":[1,2,3]} the present code builds the object, the array and three numbers, then returns "ok". The new code stores "ok", lets the events for "items" pass without storing anything, and returns "ok". If "message" itself is an object or array, Open passes its kind to Take before raising the depth, so the contents are not mistaken for the message and are not kept either.

A "message" that is not a string needs care, because today get throws a type error that the std::exception handler logs with ResponseParseFailedLine. I therefore keep the value as a JSON value rather than as a std::string. For {"message":5} the handler stores the number 5, and Text calls get<std::string>() on it, which throws the same kind of error as now. For an object or array, an empty one of the same kind is enough, since the library's message names the type and not the contents. A build with the library's extended diagnostics switched on could word the path differently, which is worth a glance at the build settings.

A missing "message" must stay silent and give an empty string, while a "message" of null must still log the type error. Starting message_ as an empty JSON string separates the two without a second flag: Text returns "" if nothing was taken, and throws if null was taken. The same default covers an outermost value that is a string, a number or an array, for which the present code also returns an empty string.

Repeated names are legal enough for the parser to accept. In the tree, a later member with the same name overwrites the earlier one, so {"message":"a","message":"b"} gives "b". Take assigns on each match, so the last value wins there too. Stopping at the first match would save time, but it would change this result.

Stopping early would also change what counts as a valid answer. For the truncated body {"message":"ok" the present parse throws and the function returns an empty string after logging InvalidJsonLine. The handler returns true from its events, so sax_parse reads to the end of the body and reports the missing brace. The saving is thus in memory and allocations, not in the amount of text scanned, and the message is returned after the whole body has proved valid.

Errors reach the handler through its parse_error member instead of being thrown by the library. The two catch clauses distinguish nlohmann::json::parse_error from other exceptions, and a number too large for a double, such as 1e999, is reported by the parser as an out-of-range error rather than a parse error. Taking the exception by its base class and throwing that would slice it and send malformed JSON to the wrong log line. So parse_error is a template that throws the exception with the type it arrives in, and both clauses catch what they catch today.

The lower-case member names depart from the naming of the surrounding code, but sax_parse looks them up by exactly those names, so the class comment says so. The interface also demands a binary member although JSON text has no such values; it does nothing. No declaration visible to callers changes: the function keeps its signature, and SyncFeature and the fuzzer go on calling it with a body and getting a string back.

Tests should pin the cases where a streaming reader could drift from the tree: a nested "message" before and after the top-level one, an array of objects that each have a "message", a "message" that is an object with its own "message", a repeated name, and null. Each expected text follows from the present behaviour. A truncated body after a good message and a body containing 1e999 should both give an empty string, with InvalidJsonLine for the first and ResponseParseFailedLine for the second.

@@ -2,10 +2,12 @@
  * Builds the service's endpoint URLs, the headers every request carries and the "message" read out
  * of a JSON answer. BuildRequest calls GetHeaders each time, so every request carries the user
  * code and player id as they are when it is built, not as they were at construction.
- * GetResponseMessageOrEmpty is static and shares no state with the rest.
+ * GetResponseMessageOrEmpty is static and shares no state with the rest; it takes the message from
+ * the parser's events and builds no tree of the answer.
  */
 #include "api/QvxApi.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,76 @@
 
 namespace quorvex {
 namespace {
+
+// Receives the parser's events for one JSON body and keeps the value of its top-level "message" and
+// no other, so a large answer is never held as a tree. The lower-case member names are the ones
+// nlohmann::json::sax_parse calls; returning true lets it read on to the end of the body.
+class MessageReader {
+    using Json = nlohmann::json;
+
+public:
+    // The message, or empty when the body has none. Throws the library's type error when the
+    // message is not a string.
+    std::string Text() const { return message_.get<std::string>(); }
+
+    bool null() { return Take(nullptr); }
+    bool boolean(bool value) { return Take(value); }
+    bool number_integer(Json::number_integer_t value) { return Take(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Take(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Take(value); }
+    bool string(Json::string_t& value) { return Take(std::move(value)); }
+    // JSON text has no binary values, but sax_parse requires the member.
+    bool binary(Json::binary_t&) { return true; }
+
+    bool key(Json::string_t& name)
+    {
+        // Depth 1 is directly inside the outermost object; a "message" further in is not the
+        // answer's own.
+        atMessage_ = depth_ == 1 && name == "message";
+        return true;
+    }
+    bool start_object(std::size_t) { return Open(Json::value_t::object); }
+    bool start_array(std::size_t) { return Open(Json::value_t::array); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+
+    // A template, so that the exception is thrown with its own type and not cut to its base.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        throw error;
+    }
+
+private:
+    // Keeps the value when it is the message's; a repeated "message" replaces the earlier one.
+    template <class Value>
+    bool Take(Value&& value)
+    {
+        if (atMessage_) {
+            message_ = Json(std::forward<Value>(value));
+            atMessage_ = false;
+        }
+        return true;
+    }
+    // A message that is an object or an array is kept as an empty one: only its type matters.
+    bool Open(Json::value_t type)
+    {
+        Take(type);
+        ++depth_;
+        return true;
+    }
+    bool Close()
+    {
+        --depth_;
+        return true;
+    }
+
+    Json message_ = "";
+    // The objects and arrays open at this point of the body.
+    std::size_t depth_ = 0;
+    // The next value belongs to the top-level "message".
+    bool atMessage_ = false;
+};
 
 // Fields of the player's id string, empty ones kept: "a||b" has three.
 std::vector<std::string> SplitAtBars(const std::string& text)
@@ -94,13 +166,12 @@
         return {};
     }
     try {
-        const auto parsed = nlohmann::json::parse(body);
-        if (parsed.is_object() && parsed.contains("message")) {
-            // A "message" that is not a string makes get throw a type error, which the
-            // std::exception handler below logs.
-            return parsed.at("message").get<std::string>();
-        }
-        return {};
+        MessageReader reader;
+        // Reads the body to its end, so a fault after the "message" throws as well.
+        nlohmann::json::sax_parse(body, &reader);
+        // A "message" that is not a string makes Text throw a type error, which the
+        // std::exception handler below logs.
+        return reader.Text();
     } catch (const nlohmann::json::parse_error& error) {
         CatchAndLog("QvxApi::GetResponseMessageOrEmpty", [&] { Log(texts::api::InvalidJsonLine, ConsoleText(error.what())); });
     } catch (const std::exception& error) {
